The WAV tests check sample storage mostly by encoding a signal and parsing it back, so a mistake that the writer and the reader share, such as swapped bytes in 16-bit samples, would pass. Pin the stored header and sample bytes against expectations that do not come from the encoder, and stop deriving the malformed, streamed and damaged inputs from it. The extensible format is tried only as 24-bit stereo, and no test puts a chunk after the data. Cover both widths with one and two channels there, and include such files in the random damage test.

The weakness is in how the expected values arise. The round-trip test calls wav_encode, hands the bytes to wav_parse and compares the result with the signal it started from. That shows the two functions are inverses of each other, but it does not show that the bytes in between are a WAV file another program would read correctly.

A concrete input makes this clear. Take the 16-bit sample 0x1234. The right stored form is 34 12. If wav_encode wrote 12 34 and wav_parse put the first byte in the high position, the parsed value would again be 0x1234 and the present comparison would succeed. The comment in make() says that its patterns with unequal bytes would show a swapped byte order, which holds only when one side alone is wrong.

The test for the extensible format does pin the reader independently, because it spells out its bytes by hand. It does so for a single stereo frame of 24-bit samples, though: 01 00 80 for -8388607 and FF FF 7F for 8388607. The 16-bit order has no such anchor there, and neither does anything the writer produces.

I want two kinds of anchor. The first is a small table of literal bytes, where nothing computes the expectation. For 16 bits I use 0x1234, -2 and -32767, which must be stored as 34 12, FE FF and 01 80. For 24 bits I use 0x123456, -2, -8388607 and 8388607, so the two values from the handwritten extensible file keep their literal bytes. The test looks at what wav_encode writes after the 44-byte header and then parses the same bytes. With both sides swapped, the first check now fails on 12 34 against 34 12.

The second anchor is a function in the test file, build_file, that assembles a whole file from a Wav without calling wav_encode. The round-trip test compares the encoder's output with it for every combination it already walks through. That covers the header fields the parser might ignore or misread in the same way as the writer, such as the byte rate, the block align and the data size. A canonical 44-byte header is what the encoder promises, so a field-by-field match is a fair demand.

I leave one byte out of that comparison. When the data size is odd, as with one 24-bit mono frame, the file ends in a pad byte. The total sizes must agree, 48 bytes in this example, but I compare just the first 44 + data bytes. The tests so far require the pad byte to exist and say nothing about its value, and I see no reason to introduce that demand as a side effect.

I could write a separate builder for each test, or go on pushing fields through put16 and put32 as the extensible test does now. That test spends nearly half of its lines on offsets relative to fmt, and repeating it for three more formats would bury the differences. Appending fields in file order is shorter and easier to compare with the format, so a helper named append_le carries the low bytes of a number, and build_file takes a flag that selects the plain or the extensible form. I keep put16 and put32, since patching a field in place is exactly what the malformed cases need.

In the extensible form the fmt chunk is 40 bytes long: the 16 common bytes, the two-byte extension length and the 22 bytes it announces. The speaker mask is 3 for stereo, as today, and 4 for mono, which marks the front centre. The sub-format identifier is the same PCM value as before. It starts 24 bytes into the chunk body, which puts it at offset 44 of the file, and the refusal of a float sub-format overwrites that byte with 3 for each of the four formats and still expects the phrase "not integer PCM".

The LIST chunk with a size of 3 and four bytes in its body stays in front of the data, because a reader that skips three bytes would lose its place there. I put the same chunk behind the data as well. The reader is declared to skip chunks it does not know, and a trailing one is an ordinary thing to find in real files. Whether wav_parse stops at the data or walks on is probably an internal choice, and either way the samples must come out unchanged.

The padded data makes that trailing chunk more interesting. With five 24-bit mono frames there are 15 data bytes starting at offset 80, one pad byte at 95 and the LIST chunk at 96, for a file of 108 bytes. A reader that walks on but forgets the pad byte would take offset 95 as the start of a chunk and find a nonsense id and size. The present handwritten file has 6 data bytes and ends right after them, so it cannot reveal this. Five frames also let make() supply zero, both ends of the range and the neighbours of zero, rather than two values.

The malformed cases start from a file that wav_encode made. Their offsets, like 40 for the data size, hold equally for the plain form of build_file, because it has the same 44-byte header. Switching the starting file therefore changes no mutation and no expected reason, but a fault in the writer can no longer spoil the input of a test that is about the reader. The streamed case gets the same treatment: 16-bit stereo with five frames, the data size set to 0xFFFFFFFF, and the stray byte at the end dropped as before.

The last test damages a valid file, and at present that file always has the plain header. The extension fields, the sub-format and the skipping of LIST are thus hardly ever exposed to corrupted bytes. I let the damaged rounds alternate between a plain and an extensible file, both 24-bit stereo with 40 frames. The choice depends on whether the round number is odd, while the random opening depends on its remainder by 3 and the cut on its remainder by 5, so both files meet full-length and shortened rounds. What is demanded stays the same: accepted samples fit in the input, and a refusal gives a reason.

Two comments need attention along with the code. The one at the top explains the helpers and says that the offsets follow the layout wav_encode writes, and it now has to say which tests avoid the encoder and why. The one in make() should say that a swapped byte order shows in the stored bytes, since the round trip by itself does not guarantee it.

There is a risk that build_file itself is wrong, since it is more code to trust. The literal table guards against that: it fixes the sample bytes of wav_encode, and the round-trip test requires wav_encode and build_file to agree. A shared misunderstanding would have to survive handwritten bytes too. For the extensible form, the parser has to recover the rate, width, channels and samples, and make() gives each format its own rate, so mixed-up fields would show. I expect each of these checks to hold for the reader and writer as they are, because they rest on the declared format support and on behaviour the present tests already require.

@@ -12,10 +12,12 @@
 namespace {
 
 // Exercises the WAV code in memory for the most part: make() builds a repeatable signal,
-// wav_encode turns it into bytes, and wav_parse must give it back or refuse it with a reason. The
-// tests for odd or broken files patch header fields through put16 and put32 at the fixed offsets
-// of the 44-byte header that wav_encode writes, so a change of that layout has to be followed
-// here. The last test feeds random and damaged bytes from a seeded generator.
+// wav_encode turns it into bytes, and wav_parse must give it back or refuse it with a reason. A
+// round trip cannot show a mistake that the writer and the reader share, so build_file assembles
+// files without wav_encode, both for comparison and as input for the reader. The tests for
+// streamed and broken files patch its header fields through put16 and put32 at the fixed offsets
+// of the plain 44-byte header. The last test feeds random and damaged bytes from a seeded
+// generator.
 Wav make(int bits, int channels, size_t frames) {
     Wav w;
     // The rate depends on both format fields, for example 44117 for 16-bit mono and 44126 for
@@ -25,7 +27,7 @@
     w.channels = channels;
     const int32_t hi = bits == 24 ? 8388607 : 32767;
     // The first nine samples cover zero, both ends of the range and their neighbours, and two
-    // patterns with unequal bytes that would show a swapped byte order.
+    // patterns with unequal bytes, so that a swapped byte order shows in the stored bytes.
     const int32_t extremes[] = {0, 1, -1, hi, -hi - 1, hi - 1, -hi, 0x55AA & hi, -(0x1234 & hi)};
     // Later samples are scattered over -hi..hi - 1 by a multiplication and a remainder, so equal
     // arguments give equal files.
@@ -44,6 +46,49 @@
 void put16(std::vector<uint8_t>& v, size_t at, uint32_t x) {
     v[at] = uint8_t(x);
     v[at + 1] = uint8_t(x >> 8);
+}
+
+// Appends the low `width` bytes of x, lowest byte first.
+void append_le(std::vector<uint8_t>& v, uint32_t x, int width) {
+    for (int i = 0; i < width; ++i) v.push_back(uint8_t(x >> (8 * i)));
+}
+
+// Builds the file for w without wav_encode. The plain form has the canonical 44-byte header. The
+// extensible form has a 40-byte fmt chunk and a LIST chunk on each side of the data chunk.
+std::vector<uint8_t> build_file(const Wav& w, bool extensible) {
+    // The size says 3 but four bytes follow. A reader that skips only three would look for the
+    // next chunk one byte too early and miss the data.
+    const char list[] = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
+    const uint8_t guid[16] = {1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+    const char riff[] = "RIFF\0\0\0\0WAVEfmt ";
+    const char data[] = {'d', 'a', 't', 'a'};
+    const uint32_t align = uint32_t(w.channels * w.bits / 8);
+    std::vector<uint8_t> f(riff, riff + 16);
+    append_le(f, extensible ? 40u : 16u, 4);
+    append_le(f, extensible ? 0xFFFEu : 1u, 2);
+    append_le(f, uint32_t(w.channels), 2);
+    append_le(f, uint32_t(w.rate), 4);
+    append_le(f, uint32_t(w.rate) * align, 4);
+    append_le(f, align, 2);
+    append_le(f, uint32_t(w.bits), 2);
+    if (extensible) {
+        // The extension's length: 18 bytes up to and including this field plus 22 give the chunk
+        // size of 40.
+        append_le(f, 22, 2);
+        append_le(f, uint32_t(w.bits), 2);
+        append_le(f, w.channels == 2 ? 3u : 4u, 4);  // front left and right, or front centre
+        f.insert(f.end(), guid, guid + 16);
+        f.insert(f.end(), list, list + sizeof list);
+    }
+    f.insert(f.end(), data, data + sizeof data);
+    append_le(f, uint32_t(w.samples.size()) * uint32_t(w.bits / 8), 4);
+    for (int32_t s : w.samples) append_le(f, uint32_t(s), w.bits / 8);
+    // All that precedes the samples has an even size, so an odd total means odd data.
+    if (f.size() & 1) f.push_back(0);
+    if (extensible) f.insert(f.end(), list, list + sizeof list);
+    // The RIFF size can be set only now, when all chunks are in place.
+    put32(f, 4, uint32_t(f.size() - 8));
+    return f;
 }
 
 TEST(Wav, RoundTripKeepsFormatAndEverySample) {
@@ -64,6 +109,12 @@
                 // 40 for the 48-byte file.
                 EXPECT_EQ(uint32_t(bytes[4] | bytes[5] << 8 | bytes[6] << 16 | bytes[7] << 24),
                           bytes.size() - 8);
+                // The header and the samples must match a file built without wav_encode. The value
+                // of a pad byte is left open.
+                const std::vector<uint8_t> built = build_file(w, false);
+                ASSERT_EQ(built.size(), bytes.size());
+                EXPECT_EQ(std::vector<uint8_t>(bytes.data(), bytes.data() + 44 + data),
+                          std::vector<uint8_t>(built.data(), built.data() + 44 + data));
                 Wav r;
                 std::string err;
                 ASSERT_TRUE(wav_parse(bytes.data(), bytes.size(), &r, &err)) << err;
@@ -73,6 +124,33 @@
                 EXPECT_EQ(r.frames(), frames);
                 EXPECT_EQ(r.samples, w.samples);
             }
+}
+
+// Fixed bytes for both widths. A round trip alone would also pass if the writer and the reader
+// swapped the bytes in the same way.
+TEST(Wav, StoresSamplesLowestByteFirst) {
+    const struct {
+        int bits;
+        std::vector<int32_t> samples;
+        std::vector<uint8_t> stored;
+    } cases[] = {
+        {16, {0x1234, -2, -32767}, {0x34, 0x12, 0xFE, 0xFF, 0x01, 0x80}},
+        {24,
+         {0x123456, -2, -8388607, 8388607},
+         {0x56, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0x01, 0x00, 0x80, 0xFF, 0xFF, 0x7F}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bits) + " bit");
+        Wav w = make(c.bits, 1, 0);
+        w.samples = c.samples;
+        const std::vector<uint8_t> b = wav_encode(w);
+        ASSERT_EQ(b.size(), 44 + c.stored.size());
+        EXPECT_EQ(std::vector<uint8_t>(b.begin() + 44, b.end()), c.stored);
+        Wav r;
+        std::string err;
+        ASSERT_TRUE(wav_parse(b.data(), b.size(), &r, &err)) << err;
+        EXPECT_EQ(r.samples, c.samples);
+    }
 }
 
 TEST(Wav, FileRoundTripAndMissingFile) {
@@ -109,58 +187,33 @@
     EXPECT_EQ(r.samples, (std::vector<int32_t>{8388607, -8388608, 300000, -300000}));
 }
 
-// A file with an extensible fmt chunk, a LIST chunk of odd size before the data
-// (padded to even) and 24-bit stereo samples.
+// Files with an extensible fmt chunk and a LIST chunk of odd size (padded to even) before and
+// after the data. Five frames of 24-bit mono give 15 data bytes, so there the data is padded too.
 TEST(Wav, AcceptsExtensibleFormatAndSkipsPaddedChunks) {
-    std::vector<uint8_t> f = {'R', 'I', 'F', 'F', 0,   0,   0,   0,
-                              'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
-    // Offset of the chunk's body: 16 bytes so far plus the 4-byte size field, which is filled in
-    // at fmt - 4.
-    const size_t fmt = f.size() + 4;
-    f.resize(fmt + 40, 0);
-    put32(f, fmt - 4, 40);
-    put16(f, fmt, 0xFFFE);
-    put16(f, fmt + 2, 2);
-    put32(f, fmt + 4, 48000);
-    // Two channels of three bytes make 6 bytes per frame, which is the block align and the factor
-    // in the byte rate.
-    put32(f, fmt + 8, 48000 * 6);
-    put16(f, fmt + 12, 6);
-    put16(f, fmt + 14, 24);
-    // The extension's length: 18 bytes up to and including this field plus 22 give the chunk size
-    // of 40.
-    put16(f, fmt + 16, 22);
-    put16(f, fmt + 18, 24);
-    put32(f, fmt + 20, 3);
-    const uint8_t guid[16] = {1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
-    std::memcpy(&f[fmt + 24], guid, 16);
-    // The size says 3 but four bytes follow. A reader that skips only three would look for the
-    // next chunk one byte too early and miss the data.
-    const char list[] = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
-    f.insert(f.end(), list, list + sizeof list);
-    // Six bytes are one stereo frame, lowest byte first: 01 00 80 is -8388607 after sign extension
-    // and FF FF 7F is 8388607.
-    const char data[] = {'d', 'a',  't',  'a',        6,          0,          0,
-                         0,   0x01, 0x00, (char)0x80, (char)0xFF, (char)0xFF, 0x7F};
-    f.insert(f.end(), data, data + sizeof data);
-    // The RIFF size can be set only now, when all chunks are in place.
-    put32(f, 4, uint32_t(f.size() - 8));
-    Wav r;
-    std::string err;
-    ASSERT_TRUE(wav_parse(f.data(), f.size(), &r, &err)) << err;
-    EXPECT_EQ(r.rate, 48000);
-    EXPECT_EQ(r.channels, 2);
-    EXPECT_EQ(r.samples, (std::vector<int32_t>{-8388607, 8388607}));
-
-    // A float sub-format is refused.
-    f[fmt + 24] = 3;
-    EXPECT_FALSE(wav_parse(f.data(), f.size(), &r, &err));
-    EXPECT_NE(err.find("not integer PCM"), std::string::npos) << err;
+    for (int bits : {16, 24})
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(std::to_string(bits) + " bit, " + std::to_string(channels) + " ch");
+            const Wav w = make(bits, channels, 5);
+            std::vector<uint8_t> f = build_file(w, true);
+            Wav r;
+            std::string err;
+            ASSERT_TRUE(wav_parse(f.data(), f.size(), &r, &err)) << err;
+            EXPECT_EQ(r.rate, w.rate);
+            EXPECT_EQ(r.bits, bits);
+            EXPECT_EQ(r.channels, channels);
+            EXPECT_EQ(r.samples, w.samples);
+
+            // A float sub-format is refused. Its first byte is at 20 + 24: the fmt chunk's body
+            // starts at 20 and the sub-format 24 bytes into it.
+            f[44] = 3;
+            EXPECT_FALSE(wav_parse(f.data(), f.size(), &r, &err));
+            EXPECT_NE(err.find("not integer PCM"), std::string::npos) << err;
+        }
 }
 
 TEST(Wav, StreamedDataSizeRunsToTheEndAndDropsAPartialFrame) {
-    Wav w = make(16, 2, 5);
-    std::vector<uint8_t> b = wav_encode(w);
+    const Wav w = make(16, 2, 5);
+    std::vector<uint8_t> b = build_file(w, false);
     // A writer that cannot seek back leaves the data size at its maximum. The reader then has to
     // take the length from the bytes it was given.
     put32(b, 40, 0xFFFFFFFFu);
@@ -177,7 +230,7 @@
     // Ten 16-bit mono frames: a 44-byte header and 20 data bytes. The mutations below rely on that
     // size and on the fixed header offsets, such as 20 for the format tag, 34 for the bits and 40
     // for the data size.
-    const std::vector<uint8_t> good = wav_encode(make(16, 1, 10));
+    const std::vector<uint8_t> good = build_file(make(16, 1, 10), false);
     struct Case {
         const char* name;
         // A plain function pointer is enough because the lambdas capture nothing.
@@ -216,10 +269,11 @@
     }
 }
 
-// Random bytes and random corruptions of a valid file never crash the reader,
-// and whatever it accepts stays within the bytes it was given.
+// Random bytes and random corruptions of a plain and an extensible file never crash the
+// reader, and whatever it accepts stays within the bytes it was given.
 TEST(Wav, GarbageIsRejectedOrParsedWithinBounds) {
-    const std::vector<uint8_t> good = wav_encode(make(24, 2, 40));
+    const std::vector<uint8_t> good[] = {build_file(make(24, 2, 40), false),
+                                         build_file(make(24, 2, 40), true)};
     // The fixed seed makes every run use the same bytes, so a failing round can be repeated.
     Rng rng(7);
     for (int round = 0; round < 3000; ++round) {
@@ -232,7 +286,7 @@
             // would hardly be reached.
             if (f.size() >= 12 && round % 2) std::memcpy(f.data(), "RIFF\0\0\0\0WAVE", 12);
         } else {
-            f = good;
+            f = good[round % 2];
             const int flips = 1 + int(rng.next() % 4);
             // Overwrites one to four bytes at random places. A place may be hit twice or get the
             // value it already had, so the file can also stay valid.
